Some span mark tests would still pass if the editor were wrong. Clearing a selection is checked on only one element of the saz and crescendo spans that should stay, and a crescendo running past both selection edges is not tried. In the repeat bracket release test, a case can pass on values left by the case before it. These checks should catch such faults.

The clearing test builds a saz span over elements 1 to 2 and a crescendo over 6 to 8, both meant to stay, but afterwards it reads only `markers(SpanKind::Saz)[0]` and `markers(SpanKind::Crescendo)[5]`. Those are the first elements of the two spans. It also sets `E(8).CrescendoParam = 40` and never looks at that value again. If `GurupTemizle` left the crescendo markers as 1, 0, 0 on elements 6 to 8, or zeroed the parameter on element 8, the present assertions would still hold. Comparing the whole vectors closes this: the saz span must read 1, 3 followed by ten zeros, and the crescendo 1, 2, 3 on elements 6 to 8 with zeros elsewhere. I also give element 8 a `CrescendoKind` of 1 and check both it and the parameter, because a hairpin is more than its markers.

The opposite direction needs a case too. The spans this test expects to lose are `Slur1` and `Volta`, and neither has a kind or an axis. The contract of `cancelSpan` says that a crescendo also loses its kind and axis on every element reached. A crescendo over 3 to 11 with the selection at 5 to 9 crosses both edges, so `GurupTemizle` has to cancel it from an inner element in both directions. I put this in a test of its own, because the existing line already has a crescendo that must survive. Every element gets a kind and a parameter first, so a zero afterwards means that it was cleared.

The bracket test has a subtler flaw. Its loop writes a bracket over elements 10 to 12 of the same line four times and never blanks the marks in between. The release at 1002 leaves 20 in `E(12).Volta.Geometry[1]`, and the release at 1004 expects 20 as well. If the call wrote nothing for 1004, the check would pass on the leftover value. The releases at 1004.5 and 1010 form the same kind of pair with 30. With the marks blanked first, a call that writes nothing at 1004 leaves 0 and fails.

Reordering the cases so that the expected values alternate would also expose a missing write, but it would depend on nobody rearranging the table later. Resetting `Volta` on the three elements makes each case independent of its position. I reset only that member, since the rest of the line is the setup that the cases share.

The same loop reads only `Geometry[1]`, although the end hook is the difference between `Geometry[1]` and `Geometry[3]`. Pinning `Geometry[3]` to the release height of 30 gives 20 against 30 when the bracket ends on its line, and 30 against 30 when it runs on. I also check the markers 1, 2, 3 in each case, so a bracket that is only partly written fails too. The existing comparison and its message stay, and the new assertions in the loop carry the same release position, so a failure names its case.

@@ -29,15 +29,31 @@
     span(5, 7, SpanKind::Slur2);      // starts at the first selected element: stays
     span(1, 2, SpanKind::Saz);        // wholly outside: stays
     span(6, 8, SpanKind::Crescendo);  // wholly inside: stays
-    E(8).CrescendoParam = 40;
+    E(8).CrescendoKind = 1, E(8).CrescendoParam = 40;
     st.SelectionFirst = 5, st.SelectionLast = 9;
     GurupTemizle(line(), st);
     EXPECT_EQ(markers(SpanKind::Slur1), std::vector<int>(12, 0));
     EXPECT_EQ(markers(SpanKind::Volta), std::vector<int>(12, 0));
     EXPECT_EQ(markers(SpanKind::Slur2), (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(markers(SpanKind::Saz)[0], 1);
-    EXPECT_EQ(markers(SpanKind::Crescendo)[5], 1);
+    EXPECT_EQ(markers(SpanKind::Saz), (std::vector<int>{1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(markers(SpanKind::Crescendo), (std::vector<int>{0, 0, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0}));
+    EXPECT_EQ(E(8).CrescendoKind, 1);
+    EXPECT_EQ(E(8).CrescendoParam, 40);
     EXPECT_EQ(st.secim, 9);
+}
+
+// A crescendo that runs past both edges goes whole, with its kind and axis.
+TEST_F(SpanMarks, ClearingASelectionInsideACrescendoLeavesNothingOfIt) {
+    line12();
+    span(3, 11, SpanKind::Crescendo);
+    for (int i = 3; i <= 11; ++i) E(i).CrescendoKind = 1, E(i).CrescendoParam = 40;
+    st.SelectionFirst = 5, st.SelectionLast = 9;
+    GurupTemizle(line(), st);
+    EXPECT_EQ(markers(SpanKind::Crescendo), std::vector<int>(12, 0));
+    for (int i = 3; i <= 11; ++i) {
+        EXPECT_EQ(E(i).CrescendoKind, 0) << "element " << i;
+        EXPECT_EQ(E(i).CrescendoParam, 0) << "element " << i;
+    }
 }
 
 TEST_F(SpanMarks, SlurLayerChoice) {
@@ -109,10 +125,16 @@
         bool goesOn;
     } cases[] = {{1002, false}, {1004, false}, {1004.5, true}, {1010, true}};
     for (const auto& c : cases) {
+        // Blank marks first: no case may pass on what the one before it wrote.
+        for (int i = 10; i <= 12; ++i) E(i).Volta = VoltaMark{};
         st.SelectionFirst = 10, st.SelectionLast = 12;
         st.PressX = 500, st.PressY = 20, st.ReleaseX = c.releaseX, st.ReleaseY = 30;
         repeatBracketLabel(line(), st, 1, 1003, false, host);
+        EXPECT_EQ(markers(SpanKind::Volta), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}))
+            << "released at " << c.releaseX;
+        // The end hook is the difference between the two heights.
         EXPECT_FLOAT_EQ(E(12).Volta.Geometry[1], c.goesOn ? 30 : 20) << "released at " << c.releaseX;
+        EXPECT_FLOAT_EQ(E(12).Volta.Geometry[3], 30) << "released at " << c.releaseX;
     }
 }
 
